A tooltip list may declare up to 65535 entries, but a well-formed list of exactly 65535 is refused with an error about "tooltip 0 of 65535". Such a list should be read in full. The layout and tooltip readers also each spell out the same handling of a count, its records and leftover bytes, mixed in with what a single record holds, so a mistake there has to be found twice. Please have that handling stated once for both, with the kind-specific part of an item record kept apart. Other resources must give the same values and the same error texts and byte offsets as today.

Both readers end in the same shape: a 16-bit count, that many records, and then nothing. Today ParseDialogLayout and ParseTooltips each write this out in full. Each reads count, reports it if it is missing, loops over the records while building a which string for the errors, and finally refuses any bytes that remain. Only the nouns in the messages and the contents of a record differ.

The duplicated loop also carries a duplicated defect. In both functions n is a UInt16 and the condition is n <= count, where count is a UInt16 too. When count is 65535, that condition holds for every value n can take. After the record numbered 65535, the increment wraps n to 0 and the loop carries on.

For tooltips this gives a wrong answer on valid input. Take 65535 entries, each with a two-byte item number and an empty text, so three bytes per entry. With the 4-byte byte count and the 2-byte entry count, the resource is 196611 bytes long. The present loop reads every entry, wraps, and tries to read one more at the end of the bytes. The result is "at byte 196611: tooltip 0 of 65535 is truncated: its item number is missing", and value stays empty.

The loop does not run for ever, because each further turn has to read more bytes and the Reader eventually has none left. So the harm is limited to a refusal that should not happen, with a message naming a tooltip that cannot exist. A list that large is unlikely in practice, but the format's count field allows it, and the reader should accept what the format allows.

The layout loop has the same flaw, but it cannot show there. An item number must be positive in an Int16 and must not repeat, so there are at most 32767 acceptable numbers. A layout that claims 65535 items is therefore refused at record 32768 at the latest, long before n could wrap. That result is right and stays as it is.

The smallest remedy would be to widen n in both loops. That repairs the symptom, but it leaves two copies of the rule, and the next change to the framing would again have to be made twice. I prefer one template, ReadList, which owns the count, the loop and the leftover check. It takes a callable that reads one record, so each parser keeps only what is specific to its records.

I make the callable a template parameter rather than a std::function. Nothing has to be stored, and each parser passes a local lambda straight in. The lambda receives the offset at which the record starts and the which string, the two things the present loop bodies compute first. It returns false once it has set the error, and ReadList then stops without touching that error.

The messages must not drift, because callers probably show them and tests may compare them. The wording differs in three spots: "item count" against "entry count", "item record" against "tooltip", and "items" against "tooltips". A small struct, ListWords, carries these three phrases, and ReadList assembles the rest of each sentence. The offsets are also unchanged: a missing count and leftover bytes are reported at in.Offset(), and record errors at the start of the record.

Inside ReadList, n becomes a UInt32. With count at 65535, n reaches 65536, the condition fails and the loop ends. The comparison stays safe, because count is unsigned and converts to the wider type without changing its value. For smaller counts the loop makes the same number of turns as before and numbers the records identically, starting at 1.

With the loop body turned into a lambda, the item reader would still be a long function with a switch in its middle. The switch is a separate concern: it decides what follows the eight fixed fields for each kind. I move it into ReadKindPart, which fills in iconId or text, or else gives the end of the error message. The caller then puts which and the item number in front once, where today all three failing branches repeat that prefix.

A layout shows that the wording survives. Suppose the only record has item number 5 and kind 9. At present the error names the start of the record and says "item record 1 of 1 (item 5) has unknown kind 9". Under the new arrangement ReadKindPart answers "has unknown kind 9", and the caller supplies "item record 1 of 1 (item 5) " before it, so the text is the same character for character. The two truncation messages for a missing icon id and an unterminated text are composed in the same way.

An empty list still works. The tooltip bytes 02 00 00 00 00 00 hold a byte count of 2 and an entry count of 0. The loop does not run, nothing is left over, and value is an empty vector rather than an error. If more bytes follow a count of 0, they are still refused as left over. The final assignment to result.value still comes after every check, so no caller can receive a partly read list.

One more result changes along with the repair. A list of 65535 tooltips that is followed by one stray byte is reported today as a truncated tooltip 0. It will instead be refused with "1 bytes left over after the 65535 tooltips", which describes the real fault. Both functions keep their signatures, so the dialog code and the fuzz targets that call them need no adjustment.

A test should build the 65535-entry list and check that value is set, that it holds 65535 tooltips and that error is empty. A second case with one extra byte should pin down the leftover message. For layouts, it is worth comparing complete error texts for a missing count, a missing icon id, an unterminated text, an unknown kind and leftover bytes, since those sentences are now put together from parts.

@@ -81,6 +81,69 @@
     return true;
 }
 
+// How errors name the parts of a counted list.
+struct ListWords {
+    const char* count;     // "the item count is missing"
+    const char* record;    // "item record 2 of 7"
+    const char* records;   // "3 bytes left over after the 7 items"
+};
+
+// Reads what both kinds of resource end with: a 16-bit count, that many records and nothing more.
+// readRecord(recordAt, which) reads one record: recordAt is the offset where it starts, which names
+// it in errors. It answers false, with the error set, when the record is malformed.
+template <typename ReadRecord>
+bool ReadList(Reader& in, const ListWords& words, std::string& error, ReadRecord readRecord)
+{
+    UInt16 count = 0;
+    if (!in.U16(count)) {
+        error = At(in.Offset(), std::string("the ") + words.count + " is missing");
+        return false;
+    }
+    // n is wider than the count: a UInt16 would wrap to 0 after 65535 and so never get past a
+    // count of 65535.
+    for (UInt32 n = 1; n <= count; ++n) {
+        const std::string which =
+            std::string(words.record) + " " + std::to_string(n) + " of " + std::to_string(count);
+        if (!readRecord(in.Offset(), which)) return false;
+    }
+    // Bytes left over mean that the count and the contents disagree, so the resource is refused
+    // although every record could be read. With a count of 0, nothing may follow the count.
+    if (in.Left() != 0) {
+        error = At(in.Offset(), std::to_string(in.Left()) + " bytes left over after the " +
+                                    std::to_string(count) + " " + words.records);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the fixed part of an item record, which depends on the item's kind. On failure
+// problem holds the end of the error, to go after the name of the record.
+bool ReadKindPart(Reader& in, ItemLayout& item, std::string& problem)
+{
+    switch (item.kind) {
+    case DG_ITEM_ICONBUTTON:
+    case DG_ITEM_PICTURE: {
+        UInt16 icon = 0;
+        if (!in.U16(icon)) {
+            problem = "is truncated: its icon id is missing";
+            return false;
+        }
+        item.iconId = icon;
+        return true;
+    }
+    case DG_ITEM_BUTTON:
+        if (!in.CString(item.text)) {
+            problem = "is truncated: its text has no terminating NUL";
+            return false;
+        }
+        return true;
+    default:
+        // After an unknown kind the start of the next record cannot be found: reading has to stop.
+        problem = "has unknown kind " + std::to_string(item.kind);
+        return false;
+    }
+}
+
 }  // namespace
 
 Parsed<DialogLayout> ParseDialogLayout(const std::vector<uint8_t>& bytes)
@@ -107,23 +170,16 @@
         result.error = At(titleAt, "the title has no terminating NUL");
         return result;
     }
-    UInt16 count = 0;
-    if (!in.U16(count)) {
-        result.error = At(in.Offset(), "the item count is missing");
-        return result;
-    }
 
     std::set<Int16> numbers;
-    for (UInt16 n = 1; n <= count; ++n) {
-        size_t itemAt = in.Offset();
-        std::string which = "item record " + std::to_string(n) + " of " + std::to_string(count);
+    auto readItem = [&](size_t itemAt, const std::string& which) {
         // The fixed part of a record is eight 16-bit fields; a kind may add an icon id or a text
         // after it. Errors name the start of the record, not the field.
         UInt16 f[8];
         for (UInt16& field : f) {
             if (!in.U16(field)) {
                 result.error = At(itemAt, which + " is truncated");
-                return result;
+                return false;
             }
         }
         ItemLayout item;
@@ -142,49 +198,23 @@
         if (item.number <= 0) {
             result.error = At(itemAt, which + " has item number " + std::to_string(item.number) +
                                           " (item numbers start at 1)");
-            return result;
+            return false;
         }
         // Dialog::Find returns the first match, so a second item with the same number could never
         // be reached by number.
         if (!numbers.insert(item.number).second) {
             result.error = At(itemAt, which + " repeats item number " + std::to_string(item.number));
-            return result;
-        }
-        switch (item.kind) {
-        case DG_ITEM_ICONBUTTON:
-        case DG_ITEM_PICTURE: {
-            UInt16 icon = 0;
-            if (!in.U16(icon)) {
-                result.error = At(itemAt, which + " (item " + std::to_string(item.number) +
-                                              ") is truncated: its icon id is missing");
-                return result;
-            }
-            item.iconId = icon;
-            break;
-        }
-        case DG_ITEM_BUTTON:
-            if (!in.CString(item.text)) {
-                result.error = At(itemAt, which + " (item " + std::to_string(item.number) +
-                                              ") is truncated: its text has no terminating NUL");
-                return result;
-            }
-            break;
-        default:
-            // What follows the fixed part depends on the kind, so after an unknown kind the start
-            // of the next record cannot be found and reading has to stop.
-            result.error = At(itemAt, which + " (item " + std::to_string(item.number) + ") has unknown kind " +
-                                          std::to_string(item.kind));
-            return result;
+            return false;
+        }
+        std::string problem;
+        if (!ReadKindPart(in, item, problem)) {
+            result.error = At(itemAt, which + " (item " + std::to_string(item.number) + ") " + problem);
+            return false;
         }
         layout.items.push_back(item);
-    }
-    // Bytes left over mean that the item count and the contents disagree, so the layout is refused
-    // although every record could be read.
-    if (in.Left() != 0) {
-        result.error = At(in.Offset(), std::to_string(in.Left()) + " bytes left over after the " +
-                                           std::to_string(count) + " items");
-        return result;
-    }
+        return true;
+    };
+    if (!ReadList(in, {"item count", "item record", "items"}, result.error, readItem)) return result;
     result.value = std::move(layout);
     return result;
 }
@@ -195,36 +225,25 @@
     Parsed<std::vector<Tooltip>> result;
     Reader in(bytes);
     if (!CheckByteCount(in, bytes.size(), result.error)) return result;
-    UInt16 count = 0;
-    if (!in.U16(count)) {
-        result.error = At(in.Offset(), "the entry count is missing");
-        return result;
-    }
     std::vector<Tooltip> tips;
-    for (UInt16 n = 1; n <= count; ++n) {
-        size_t entryAt = in.Offset();
-        std::string which = "tooltip " + std::to_string(n) + " of " + std::to_string(count);
+    auto readTip = [&](size_t entryAt, const std::string& which) {
         UInt16 item = 0;
         Tooltip tip;
         if (!in.U16(item)) {
             result.error = At(entryAt, which + " is truncated: its item number is missing");
-            return result;
+            return false;
         }
         // The number is not checked here, as the layout is not known at this point; MakeDialog
         // looks it up and refuses a tooltip for an item the layout lacks.
         tip.item = (Int16)item;
         if (!in.CString(tip.text)) {
             result.error = At(entryAt, which + " is truncated: its text has no terminating NUL");
-            return result;
+            return false;
         }
         tips.push_back(std::move(tip));
-    }
-    // With a count of 0, the two bytes of the count must be all that follows the byte count.
-    if (in.Left() != 0) {
-        result.error = At(in.Offset(), std::to_string(in.Left()) + " bytes left over after the " +
-                                           std::to_string(count) + " tooltips");
-        return result;
-    }
+        return true;
+    };
+    if (!ReadList(in, {"entry count", "tooltip", "tooltips"}, result.error, readTip)) return result;
     result.value = std::move(tips);
     return result;
 }
